The benchmarks time each function at too few input sizes to show how its cost grows. Kendall and Somers run only on a 200 x 200 table, so a quadratic slowdown looks like any constant one. The exact test runs only with 200 observations, although it accepts totals up to 2^22. The Gail-Mantel margins stop at 2·10^7, although the file header promises 10^9, and no pair of sizes brackets the 2^16 switch to Stirling's series. Cover these sizes, and report fitted growth against the number of cells for Kendall and Somers. Existing benchmark names and time units must stay.

The four benchmarks time one thing each, and mostly at one size. BM_Kendall and BM_Somers are registered with Arg(200) alone, and BM_FreemanHaltonMC varies only the draws, with a single value of 100000. One timing per function shows whether a build is faster or slower than the last. It does not show whether the cost per cell is constant, which matters most for association measures that can be written either with running sums or with nested scans over the table.

The Gail-Mantel part has a plainer fault. The opening comment says its margins range from hundreds to 10^9, but the largest argument is 10000000. All four cells of the 2 x 2 table equal that argument, so each row and column sums to 20000000 and the total is 40000000. Nothing reaches 10^9. The library documents that log-factorials of margins below 2^16 are running sums and that Stirling's series takes over from 2^16. The present arguments 100 and 100000 give margins of 200 and 200000, so they lie far from that switch on both sides.

For Kendall and Somers I register 25, 50 and 100 next to 200 and let the benchmark library fit the growth through Complexity(). The fit needs a problem size, and I pass k * k, the number of cells, rather than k. With k as the size, a linear pass over the cells would be reported as N^2, which reads like a problem when it is the best possible result. With cells as the size, the four entries carry 625, 2500, 10000 and 40000, and a linear algorithm is reported as N. I leave the model to the library's automatic choice, because fixing one here would assume the answer. I also stop at 200: a larger table would become very slow if either function ever turned quadratic in the number of cells.

For the exact test, the simplest route would be a second argument on BM_FreemanHaltonMC. That would turn the name BM_FreemanHaltonMC/100000 into one with two numbers, and saved results would no longer match by name. A separate BM_FreemanHaltonMCObservations, which takes the number of observations and holds the draws at 100000, avoids this. It starts at 2000, because the existing benchmark already supplies the 200-observation point with the same table shape, seed and draws.

The upper end of that sweep has to be exact. The library builds its table of log-factorials up to a total of 4194304 and returns NaN beyond it. An argument of 4194305 would therefore time a rejection and look wonderfully fast, while DoNotOptimize would swallow the NaN without complaint. With 4194304 the run includes the largest log-factorial table the function ever builds, which is the one part of its cost that follows the counts instead of B.

For Gail-Mantel I keep 100, 100000 and 10000000 and add 32767, 32768 and 500000000. An argument of 32767 gives row and column sums of 65534, just under 65536, so the running sums there are close to their longest. An argument of 32768 gives exactly 65536, the first value on Stirling's side. An argument of 500000000 gives sums of 1000000000, which makes the promise in the opening comment true. These values are all exact as doubles, so the conversion in the benchmark loses nothing.

The opening comment has to follow, since it speaks of a single 200 x 200 table and of 200 observations. The time units stay in milliseconds so that existing entries keep their scale, even though the smallest tables will print as small fractions of one. A full run takes longer, and Kendall and Somers each gain summary rows for the fitted growth and its error. Anything that reads the output row by row probably has to tolerate those rows.

There is nothing here for a unit test to assert, but two checks are worthwhile. Listing the benchmarks should still show BM_Kendall/200, BM_Somers/200, BM_FreemanHaltonMC/100000 and the three old Gail-Mantel entries under the same names. A single call of FreemanHaltonMC on the 4194304-observation table should return a number and not NaN, which confirms that the top of the sweep measures real work.

@@ -1,8 +1,10 @@
-// Timing of the ordinal association measures on a 200 x 200 table of 10^6
-// observations, of the Monte Carlo exact test on a 5 x 5 table of 200
-// observations with 10^5 draws, and of the Gail-Mantel count on tables whose
-// margins range from hundreds to 10^9. Tables come from a fixed linear
-// congruential sequence, so every run sees the same input.
+// Timing of the ordinal association measures on k x k tables of 10^6
+// observations, k from 25 to 200, with the growth fitted against the number of
+// cells; of the Monte Carlo exact test on 5 x 5 tables with 10^5 draws, from 200
+// observations to 2^22, the largest total it accepts; and of the Gail-Mantel
+// count on 2 x 2 tables whose margins range from hundreds to 10^9. Random tables
+// come from a fixed linear congruential sequence, so every run sees the same
+// input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +41,13 @@
   const std::vector<double> t = AssociatedTable(k, 1000000, 42);
   double variance = 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(Kendall(t.data(), k, k, &variance));
+  // Growth is fitted against the number of cells, not against k.
+  state.SetComplexityN(static_cast<std::int64_t>(k) * k);
 }
-BENCHMARK(BM_Kendall)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kendall)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Somers(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
@@ -50,8 +57,13 @@
     Somers(t.data(), k, k, &d1, &d2);
     benchmark::DoNotOptimize(d1);
   }
+  // Growth is fitted against the number of cells, not against k.
+  state.SetComplexityN(static_cast<std::int64_t>(k) * k);
 }
-BENCHMARK(BM_Somers)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Somers)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreemanHaltonMC(benchmark::State& state) {
   const std::vector<double> t = AssociatedTable(5, 200, 7);
@@ -60,12 +72,29 @@
 }
 BENCHMARK(BM_FreemanHaltonMC)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same test with the draws fixed and the number of observations as the
+// argument. 4194304 = 2^22 is the largest total the test accepts; beyond it the
+// call returns NaN at once and there is nothing to time.
+void BM_FreemanHaltonMCObservations(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> t = AssociatedTable(5, n, 7);
+  for (auto _ : state) benchmark::DoNotOptimize(FreemanHaltonMC(t.data(), 5, 5, 100000.0));
+}
+BENCHMARK(BM_FreemanHaltonMCObservations)
+    ->Arg(2000)->Arg(100000)->Arg(4194304)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GailMantel(benchmark::State& state) {
   // A 2 x 2 table whose cells are all equal to the argument.
   const double cell = static_cast<double>(state.range(0));
   const double t[4] = {cell, cell, cell, cell};
   for (auto _ : state) benchmark::DoNotOptimize(GailMantel(t, 2, 2));
 }
-BENCHMARK(BM_GailMantel)->Arg(100)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Row and column sums are twice the argument: 32767 and 32768 put them on either
+// side of 2^16, where the log-factorials change from running sums to Stirling's
+// series, and 500000000 makes them 10^9.
+BENCHMARK(BM_GailMantel)
+    ->Arg(100)->Arg(32767)->Arg(32768)->Arg(100000)->Arg(10000000)->Arg(500000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
